The control socket exists for scripts, which are separate processes. In the tests, though, the client that runs in a child process can only connect and listen. It cannot send a request, and it ends only when the test is done with it. So no test shows another process subscribing to events, getting a reply to its command, or dying while its command runs. Let such a client make a request and be ended mid-test, and cover these cases, including that a connection slot freed by a dead process can be used again.

ChildClient is the test's stand-in for a script: it forks, the child connects to the socket, and whatever the server sends is copied into a pipe. After connect succeeds the child goes straight into its read loop. It never writes to the socket, so the server sees a connection from another process but never a request from one. That is enough to count connections and to read a refusal, and not enough for anything a real script does.

The second limit is the lifetime. The kill and the waitpid sit in the destructor, so a child whose connection the server keeps open lives exactly as long as the C++ object. A test that wants the process to die at a chosen moment, such as in the middle of a command, has to arrange scopes around it, and then it also loses the pipe with whatever the child had received.

Both matter because the server treats processes as something real. ControlServer.h says connections are limited per client process by the socket's peer credentials, and it keeps the socket of a waiting request in a QPointer, which becomes null if that socket object is deleted meanwhile. The in-process ControlClient covers much of the protocol, but its socket belongs to the same process and the same event loop as the server. A client the kernel tears down on SIGKILL is the case scripts actually produce.

I extend ChildClient instead of writing a second helper class. The constructor takes an optional request that defaults to empty, so a construction with only a path behaves as before. When the request is not empty, the child sends it once, directly after connecting, and then enters the same read loop. One request at the start is enough for the cases I want. A channel for sending more later would need a second pipe and a poll loop in the child, which is a lot of machinery for no present test.

The child of a threaded process may use only plain system calls, and that rule has to hold for the new code. The QByteArray is built in the parent before the fork, and the child only reads its pointer and size, as it already does with the socket name. I use send with MSG_NOSIGNAL because the server may refuse and close a connection before the child writes, and a plain write would then kill the child with SIGPIPE. I deliberately ignore the result: if the send fails, the child should still go on to read the error line the server left for it. For an empty request there is no call at all, so a refused listener cannot be disturbed by it.

Ending the process becomes a method, End, which the destructor also calls. It kills and reaps the child and sets fPid to -1. The reset is important: without it the destructor would signal the same number a second time, after it has been reaped and might belong to some other process. The pipe stays open until destruction, so a test can still ask what the child had received after it is dead.

Reading needs a small addition as well. Received returns everything so far, which suits a single refusal line but not a reply followed by events. I add Next, which waits with ServeUntil for a complete line and returns it as a JSON object, or an empty object after the timeout, in the manner of ControlClient. It keeps an offset, fTaken, into fReceived and does not remove bytes, so Received still returns the whole text. If the buffer holds two lines of eight bytes each, counting the line feeds, the first call parses bytes 0 to 6 and moves fTaken to 8, and the second starts at 8 and moves it to 16. A half-received line is left alone until its line feed arrives.

Take the request {"id":1,"cmd":"subscribe"} as a concrete case. Today there is no way to hand it to the child: the child connects, blocks in read, and HasSubscribers stays false. With the request sent, the child's first line is the object with id 1, ok true and subscribed true, and HasSubscribers is true. Two row events broadcast back to back then come out of Next as line "1" and line "2", in that order. After End the subscription has to disappear, and the connection count has to return to 0.

The second case is a reset whose script is killed while the command runs. runWhile calls End and then lets events run until the server has no connection left. The command must have been served exactly once, the dead script must have received nothing, and a second process asking for devices must get its normal reply. This mirrors what the suite expects when an in-process client closes its socket, so I expect the same outcome, because the server sees an end of stream either way.

The third case belongs in the test of the connection limits, where the total is 3 and three connections are open at the end. Ending the process called other must bring the count to 2, and a new process must then be accepted and served, which brings it back to 3. Without this, a server that counted connections up correctly but never released a dead process's slot would pass.

One trap of fork needs care. A child inherits copies of the descriptors the test process has open at that moment, so closing an in-process client while a child lives might not reach the server as an end of stream. I therefore only rely on the death of the child that owns the connection. Its socket is created after the fork, so neither the parent nor a sibling holds a copy, and killing it really closes that end.

The waits are bounded and end as soon as their condition holds, so the timeouts only cost time on failure. I give Next a default of 5000 ms, the value the limits test already uses when it waits for a child, since starting a process may be slow on a loaded machine. No expectation depends on how fast the child runs. The comment above the class also has to say that the child sends a request when it is given one.

@@ -22,11 +22,12 @@
 
 using Client = ControlClient;
 
-// A connection from another process: a child connects and copies whatever the program sends
-// it, until the program closes it, into a pipe that the test reads.
+// A connection from another process: a child connects, sends the request (when one is given)
+// and copies whatever the program sends it, until the program closes it or the test ends the
+// child, into a pipe that the test reads.
 class ChildClient {
 public:
-    explicit ChildClient(const QString& path)
+    explicit ChildClient(const QString& path, const QByteArray& request = QByteArray())
     {
         int pipeEnds[2];
         if (::pipe(pipeEnds) != 0)
@@ -40,6 +41,9 @@
             address.sun_family = AF_UNIX;
             std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
             if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+                // Refused before it could send, the child still reads the reason.
+                if (!request.isEmpty())
+                    ::send(socket, request.constData(), std::size_t(request.size()), MSG_NOSIGNAL);
                 char buffer[512];
                 ssize_t got;
                 while ((got = ::read(socket, buffer, sizeof buffer)) > 0)
@@ -54,10 +58,7 @@
     }
     ~ChildClient()
     {
-        if (fPid > 0) {
-            ::kill(fPid, SIGKILL);
-            ::waitpid(fPid, nullptr, 0);
-        }
+        End();
         if (fPipe >= 0)
             ::close(fPipe);
     }
@@ -74,11 +75,31 @@
             fReceived.append(buffer, got);
         return fReceived;
     }
+    // The next line the child received as an object; empty after the timeout.
+    QJsonObject Next(int timeoutMs = 5000)
+    {
+        if (!ServeUntil([&] { return Received().indexOf('\n', fTaken) >= 0; }, timeoutMs))
+            return {};
+        const qsizetype end = fReceived.indexOf('\n', fTaken);
+        const QByteArray line = fReceived.mid(fTaken, end - fTaken);
+        fTaken = end + 1;
+        return QJsonDocument::fromJson(line).object();
+    }
+    // Kills the child, as a script may die at any moment; what it received stays readable.
+    void End()
+    {
+        if (fPid <= 0)
+            return;
+        ::kill(fPid, SIGKILL);
+        ::waitpid(fPid, nullptr, 0);
+        fPid = -1;
+    }
 
 private:
     pid_t fPid = -1;
     int fPipe = -1;
     QByteArray fReceived;
+    qsizetype fTaken = 0; // bytes of fReceived that Next gave already
 };
 
 
@@ -283,6 +304,43 @@
     EXPECT_EQ(server.ConnectionCount(), 1);
 }
 
+// A script's subscription ends with its process, without an unsubscribe.
+TEST_F(ControlServerTest, ASubscriberInAnotherProcessGetsEventsUntilItEnds)
+{
+    ChildClient script(path, "{\"id\":1,\"cmd\":\"subscribe\"}\n");
+    ASSERT_TRUE(script.Started());
+    EXPECT_EQ(script.Next(), QJsonObject({{"id", 1}, {"ok", true}, {"subscribed", true}}));
+    EXPECT_TRUE(server.HasSubscribers());
+
+    server.Broadcast(ControlEventLine("row", {{"line", "1"}}));
+    server.Broadcast(ControlEventLine("row", {{"line", "2"}}));
+    EXPECT_EQ(script.Next(), QJsonObject({{"event", "row"}, {"line", "1"}}));
+    EXPECT_EQ(script.Next(), QJsonObject({{"event", "row"}, {"line", "2"}}));
+
+    script.End();
+    EXPECT_TRUE(ServeUntil([&] { return !server.HasSubscribers(); }, 5000));
+    EXPECT_EQ(server.ConnectionCount(), 0);
+}
+
+TEST_F(ControlServerTest, AProcessKilledMidCommandLeavesTheCommandWhole)
+{
+    ChildClient script(path, "{\"id\":1,\"cmd\":\"reset\"}\n");
+    ASSERT_TRUE(script.Started());
+    runWhile = [&](const TControlRequest&) {
+        script.End();
+        ServeUntil([&] { return server.ConnectionCount() == 0; }, 2000);
+    };
+    ASSERT_TRUE(ServeUntil([&] { return served.size() == 1; }, 5000));
+    runWhile = nullptr;
+    EXPECT_EQ(server.ConnectionCount(), 0);
+    EXPECT_TRUE(script.Received().isEmpty());
+
+    ChildClient next(path, "{\"id\":2,\"cmd\":\"devices\"}\n");
+    ASSERT_TRUE(next.Started());
+    EXPECT_EQ(next.Next(), QJsonObject({{"id", 2}, {"ok", true}, {"ran", "devices"}}));
+    EXPECT_EQ(served, QStringList({"reset", "devices"}));
+}
+
 // A client that leaks connections is refused beyond its share with an error line, and the
 // program beyond its total, whoever asks; the connections served stay served.
 TEST_F(ControlServerTest, ConnectionsBeyondTheLimitsAreRefusedWithAnErrorLine)
@@ -307,6 +365,14 @@
 
     first.Send("{\"id\":1,\"cmd\":\"devices\"}\n");
     EXPECT_EQ(first.Next().value("ran"), "devices");
+    EXPECT_EQ(server.ConnectionCount(), 3);
+
+    // The place of a process that ended is free for the next one.
+    other.End();
+    ASSERT_TRUE(ServeUntil([&] { return server.ConnectionCount() == 2; }, 5000));
+    ChildClient successor(path, "{\"id\":2,\"cmd\":\"devices\"}\n");
+    ASSERT_TRUE(successor.Started());
+    EXPECT_EQ(successor.Next(), QJsonObject({{"id", 2}, {"ok", true}, {"ran", "devices"}}));
     EXPECT_EQ(server.ConnectionCount(), 3);
 }
 
